When pxm refuses to run because another pxm is already working with the data directory, the message gives at most a process number. On a machine shared by several people that does not say whom to ask. If the process belongs to a different user, the message should also name that user, by number if no account name can be looked up, and the terminal if it is a virtual console or pseudo-terminal. If the process is the user's own, or its owner cannot be determined, the message should read as it does today.

When the lock is busy, `busyMessage` builds the one line the user sees. It takes the device and inode from the open descriptor, asks `flockHolder` for the matching entry in `/proc/locks`, and produces either "another pxm (process N)" or plain "another pxm", followed by the directory. The process number is therefore the only thing that identifies the holder.

That is enough when the holder is my own forgotten session, because I can find process N and close it. It is much less useful when the holder belongs to someone else. I cannot end that process, so what I need is the person, and the message makes me work that out from a bare number. The kernel already publishes the answer next to the number, so the gap is only in what `busyMessage` looks up.

The owner is the simplest part. The directory `/proc/N` belongs to the effective user of process N, so one `stat` on it gives the user ID. I compare that ID with `geteuid()`, which gives the effective user of the pxm that is being refused. If the two are equal, I add nothing and the present text stays exactly as it is. This limits the longer message to the case where it helps, and anything that matches the present wording for a user's own process continues to match.

A user ID still has to become a name. I use `getpwuid_r` with a buffer that starts at the size `sysconf` suggests, or 1024 bytes if it suggests none, and doubles for as long as the call returns `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a strange account database cannot keep the loop running. If the lookup fails or finds no account, the text becomes "user 1001" for user ID 1001, which an administrator can still trace. The simpler `getpwuid` would avoid the loop, but it returns static storage, and I prefer not to leave that dependency in a helper.

The account name comes from outside the program, just as the directory path does. `busyMessage` already passes the path through `terminalSafe` before it goes into the message, so I treat the name the same way. An ordinary name passes through unchanged.

The terminal is worth adding because one person may have several sessions open, and "anna on pts/3" tells her which window to look at. It is the seventh field of `/proc/N/stat`. The second field is the program name in parentheses, and that name may contain blanks or parentheses itself, so splitting the line on blanks from the start would be wrong. I begin after the last ")" and read the state, the parent, the process group, the session and then the terminal.

The terminal field is a device number printed as a signed integer, so I convert it to unsigned before applying `major` and `minor`, which `busyMessage` already uses on `st_dev`. Majors 136 to 143 are the pseudo-terminals, with 256 numbers for each major, and major 4 with minors 1 to 63 covers the virtual consoles. For any other device, including the 0 of a process without a terminal, the text names the user and leaves the terminal out. I prefer that to printing raw device numbers that nobody can act on.

Here is a concrete case. Process 4242 belongs to anna, its `stat` line starts "4242 (pxm) S 4100 4242 4100 34819", and I am refused in `/srv/cars` as a different user. Today I get "another pxm (process 4242) is already working with the data files in /srv/cars". With the new lines, 34819 is 136 * 256 + 3, so it splits into major 136 and minor 3, and the message becomes "another pxm (process 4242, run by anna on pts/3) is already working with the data files in /srv/cars".

If the same process is my own, the `st_uid` of `/proc/4242` equals my effective user, `ownerNote` returns an empty string, and the line is the same as today's. If the process belongs to user ID 1001, which has no account, and it has no terminal, the part in parentheses reads "process 4242, run by user 1001".

Several things can fail between the busy lock and the lookup. The holder may end, or `/proc` may be mounted so that other users' processes are hidden. In both cases the `stat` on its directory fails and the message falls back to the process number alone. If only the `stat` file cannot be read, `terminalOf` receives an empty text, finds no ")" and returns nothing, so the user is still named. A process number could in theory be reused in that short interval, but the present message has the same weakness, and the text is only a hint that decides nothing.

There are two sensible places for the lookup. `flockHolder` could return the owner along with the process, but it is a parser over a text passed to it, and the tests call it with made-up tables and compare the returned number. Looking at the live `/proc` from there would spoil that. `busyMessage` is already the part that gathers facts about the running system, so the new helpers belong beside it in the anonymous namespace, and no declaration changes.

Reading the `stat` file needs the same few lines that now read the locks table. I therefore let that reader take a path and call it `readProcFile`, instead of keeping two copies. Its comment has to cover both uses, since an empty result now means either no process number or no terminal. The summary at the top of the file describes what goes into `refusal_`, so it has to mention the user and the terminal too.

`getpwuid_r` and the other new calls may change `errno`, which matters because the locking code probably tells a busy lock from other failures by `errno`. `busyMessage` does not read `errno` itself, and it should run only after that decision has been made, so I only need to check that its callers do not look at `errno` again afterwards. The decision to refuse does not depend on any of the new lookups.

The tests already run a `DataDirLock` as nobody while the lock is held, and that is the natural place to pin this down. With the holder running as root, the refusal seen by nobody should contain the holder's process number followed by ", run by root". A second check should take the lock twice as one user and expect no "run by" in the text. The terminal depends on where the tests are started, so a test should accept the message with or without it.

@@ -2,13 +2,15 @@
  * Keeps two pxm processes from changing one data directory, by a non-blocking flock on the
  * directory. The constructor opens it, asks mayWriteDataFiles what this user can change, and then
  * either only tests for a holder or takes the exclusive lock and clears save leftovers under it. A
- * busy lock fills refusal_, with the process flockHolder finds in /proc/locks; another failure to
- * open or lock leaves refusal_ empty, so mayRun stays true.
+ * busy lock fills refusal_, with the process flockHolder finds in /proc/locks and, when that process
+ * belongs to another user, with that user and the terminal; another failure to open or lock leaves
+ * refusal_ empty, so mayRun stays true.
  */
 #include "core/vehicles/data_dir_lock.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "core/files/data_path.h"
 #include "core/files/file_failure.h"
@@ -32,13 +36,70 @@
 namespace core {
 namespace {
 
-// When the table cannot be opened the text is empty, flockHolder finds nothing and the message
-// goes out without a process number.
-std::string readLocksTable() {
-    std::ifstream in("/proc/locks");
+// The text of a file under /proc, empty when it cannot be opened. The message then goes out with
+// less in it: without a process number for the locks table, without a terminal for a process.
+std::string readProcFile(const std::string& path) {
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the buffer for an account's entry stops growing.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
+
+// The name of the account with this user ID, or "user 1001" when none can be looked up.
+std::string accountName(uid_t uid) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = 0;
+    // ERANGE means only that the entry did not fit.
+    while ((failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (failure != 0 || !found) return "user " + std::to_string(uid);
+    return terminalSafe(found->pw_name);
+}
+
+// The controlling terminal in the text of a /proc/PID/stat file, as "pts/3" or "tty2"; empty when
+// the process has none or one of another kind.
+std::string terminalOf(const std::string& statLine) {
+    // "4242 (pxm) S 4100 4242 4100 34819 ...": the name in parentheses may hold blanks and
+    // parentheses of its own, so the fields are counted from the last ")".
+    const std::size_t nameEnd = statLine.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(statLine.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return "";
+    // A device number, though the kernel prints it as a signed int.
+    const dev_t device = static_cast<unsigned>(terminal);
+    const unsigned maj = major(device), min = minor(device);
+    // Majors 136 to 143 are the pseudo-terminals, 256 to each; major 4 holds the virtual consoles
+    // and, from minor 64 on, the serial lines.
+    if (maj >= 136 && maj <= 143) return "pts/" + std::to_string((maj - 136) * 256 + min);
+    if (maj == 4 && min > 0 && min < 64) return "tty" + std::to_string(min);
+    return "";
+}
+
+// ", run by anna on pts/3" for a process of another user. Empty for one of the user's own, and for
+// one that has ended meanwhile or that /proc hides.
+std::string ownerNote(long pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    struct stat info {};
+    // The directory of a process belongs to its effective user.
+    if (::stat(process.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return "";
+    const std::string terminal = terminalOf(readProcFile(process + "/stat"));
+    return ", run by " + accountName(info.st_uid) + (terminal.empty() ? "" : " on " + terminal);
+}
+
+// What the message calls the holder; 0 stands for one that was not found.
+std::string holderText(long holder) {
+    if (holder <= 0) return "another pxm";
+    return "another pxm (process " + std::to_string(holder) + ownerNote(holder) + ")";
 }
 
 // Falls back to the name as given when it cannot be resolved, since this only serves a message.
@@ -52,9 +113,10 @@
     long holder = 0;
     // The device and inode come from the open descriptor, so they are those of the directory whose
     // lock was just tried.
-    if (::fstat(fd, &info) == 0) holder = flockHolder(readLocksTable(), major(info.st_dev), minor(info.st_dev), info.st_ino);
-    const std::string who = holder > 0 ? "another pxm (process " + std::to_string(holder) + ")" : "another pxm";
-    return who + " is already working with the data files in " + terminalSafe(absolute(directory));
+    if (::fstat(fd, &info) == 0) {
+        holder = flockHolder(readProcFile("/proc/locks"), major(info.st_dev), minor(info.st_dev), info.st_ino);
+    }
+    return holderText(holder) + " is already working with the data files in " + terminalSafe(absolute(directory));
 }
 
 }  // namespace
